Keyboard input depends too much on the layout and misreports keys that share a code. On a French layout the unshifted number row yields no digit codes, and on a Cyrillic layout the letter keys yield nothing, although Windows reports both. Punctuation, the keypad operators, Pause and Caps Lock have no code either, and scripts cannot name them. Letting go of one Shift, or of one of the two Enter keys, also reports the shared code as up while its partner is still held. These keys should report Windows codes, be accepted by name, and stay down until the last holder is released.

`VkFromSdl` receives only an `SDL_Keycode`, the character or function that the active layout assigns to a key. It turns Latin letters, digits, F1 to F12 and keypad digits 1 to 9 into virtual-key codes by range, and a switch covers keypad 0, editing keys, arrows and modifiers. Anything else gives -1. That is fine on a US keyboard, but it ties the digit codes to layouts whose unshifted number row produces digits.

A French keyboard shows the fault. The key engraved with 4 produces an apostrophe without Shift, so its event carries `SDLK_QUOTE` and `SDL_SCANCODE_4`. The present function sees only `SDLK_QUOTE`, reaches `default` and returns -1, so the press is probably dropped further on. Windows reports that key as code 52, the digit 4. The input header defines `VK_0` and says the digits run on from it, so game code relies on these codes.

Non-Latin layouts have the same problem with letters. With a Russian layout, the key at the US position of C sends a Cyrillic keycode that lies outside `SDLK_a` to `SDLK_z`, and the result is again -1. The header declares `VK_C`, `VK_H`, `VK_I` and `VK_J`, so such a player probably loses several shortcuts. The cure is to pass the whole `SDL_Keysym`, which carries the scancode as well.

I do not want to map everything by scancode. On a French layout the letter A sits where a US keyboard has Q, and Windows follows the engraving for letters. A purely positional mapping would therefore break a case that works now. The keycode must stay the first source, with the position used where the keycode does not settle the matter.

The order of the checks matters. The ranges and the editing, arrow and modifier keys come first, so a keycode that has a virtual-key code today keeps it. The number row follows by position, and only then does punctuation match by keycode. If punctuation came earlier, `SDLK_QUOTE` on the French 4 key would become 222 instead of 52. Last come the letter positions and the punctuation positions, for keycodes that nothing else recognises.

The positional fallback is an approximation. A German ö at the US semicolon position gets 186, the US code for that place, which need not be the code a German Windows would give. A usable code seems better to me than none, and the comment says where it comes from. A layout with an accented letter at a US letter position can also produce a letter code that another key produces too, which makes correct handling of shared codes more important.

Shared codes are already wrong today. `SDLK_RETURN` and `SDLK_KP_ENTER` both map to 13, and a key-up for either is passed straight on as a release of 13. The modifiers behave alike: `KeyEventWithGeneric` forwards each release of 160 or 161 to generic code 16 without looking at the other side. Holding both Shift keys and releasing the right one leaves 160 down but 16 up. With the new condition, 160 is still down when 161 is released, so 16 stays down until the left key goes up as well.

For the generic codes, the two entries in `g_keyDown` are enough. Each pair starts on an even number, so `vk ^ 1` is the opposite side, and `16 + (vk - 160) / 2` gives 16, 17 or 18. A press always goes on to the generic code, as it does today. A release goes on only when the opposite side is up. I keep the press path separate rather than recomputing the generic state, because recomputing on a release could count a hit if the generic code had been released on its own by injection.

Two physical keys with the same code cannot be told apart in `g_keyDown`, so I need a record per physical key. `g_heldAs` is indexed by scancode and stores the code with which a key went down, with 0 for none. On a key-up, the entry is read and cleared, and the code is released only if no other entry holds it. The scan covers `SDL_NUM_SCANCODES` bytes per key-up, which costs nothing noticeable at human typing speed. A counter per code would be quicker, but it could drift if an up arrived without its down.

The record also covers a layout switch while a key is held. The key-up may then carry a different keycode from the key-down, and mapping it afresh would release the wrong code and leave the first one stuck. Using the stored code pairs the two events correctly. An event with `SDL_SCANCODE_UNKNOWN` is not recorded and falls back to its keycode, so a synthetic event that fills in only `sym` still presses and releases its key.

`InitInput` and `FlushInput` must clear the new record along with `g_keyDown`. Otherwise a key forgotten by a flush would still count as a holder: with Return held across `FlushInput`, a later tap of keypad Enter would leave 13 down. After clearing, the key-up of the forgotten Return finds no entry, uses its keycode and does no harm. Auto-repeat stays ignored, so a flushed key remains up until it is really pressed again.

Injected input stays outside the physical record. `InjectKey` still goes through `KeyEventWithGeneric`, so an injected release lifts the given code even if a real key holds it. The replay driver and the soak program inject keys, and I see no reason to make them wait for hardware. They do gain the Shift, Control and Alt correction, because that sits in the shared function. The comment on `InjectKey` should state this difference.

The names belong in the same place as the codes. `VirtualKeyFromName` carries its own list of twelve names, which repeats codes from the switch and lacks keys such as Home, Delete and the right Shift. With tables that hold keycode, code and name together, a key gets its name where it gets its mapping. The twelve existing names keep their codes, with "Return" and "Enter" both giving 13. The replay script checks for a negative result, so names such as "Home", "Comma" and "CapsLock" become valid there, while the later steps for function keys, letters, digits and numbers stay as they are.

Tests can drive this through `media::HandleEvent`. A down event with `SDLK_QUOTE` at `SDL_SCANCODE_4` should set code 52 and leave 222 up, while the same keycode at `SDL_SCANCODE_APOSTROPHE` should set 222. Another test should press Return and keypad Enter, release them in turn and expect 13 to go up only after the second release, with one hit counted. I would repeat that for both Shift keys, add a flush between press and release, and check that old and new names resolve to their codes.

@@ -11,6 +11,9 @@
 // presses since KeyWasHit last read that key.
 uint8_t g_keyDown[256];
 int g_keyHits[256];
+// Indexed by SDL scancode: the virtual-key code with which a physical key went down, 0 while it is
+// up or forgotten. Two keys can share one code, and the layout can change while a key is held.
+uint8_t g_heldAs[SDL_NUM_SCANCODES];
 // Indexed by button: 1 left, 2 right, 3 middle, as HandleEvent maps them. Slot 0 is never written.
 uint8_t g_mouseDown[4];
 int g_mouseHits[4];
@@ -19,60 +22,71 @@
 // FlushInput clear them.
 std::u16string g_typed;
 
-int VkFromSdl(SDL_Keycode k) {
+// Keys that mean the same in every layout. The names are those VirtualKeyFromName accepts.
+struct NamedKey {
+    SDL_Keycode sym;
+    int vk;
+    const char* name;
+};
+const NamedKey kNamedKeys[] = {
+    {SDLK_BACKSPACE, 8, "Backspace"},    {SDLK_TAB, 9, "Tab"},
+    {SDLK_RETURN, 13, "Return"},         {SDLK_KP_ENTER, 13, "Enter"},
+    {SDLK_PAUSE, 19, "Pause"},           {SDLK_CAPSLOCK, 20, "CapsLock"},
+    {SDLK_ESCAPE, 27, "Escape"},         {SDLK_SPACE, 32, "Space"},
+    {SDLK_PAGEUP, 33, "PageUp"},         {SDLK_PAGEDOWN, 34, "PageDown"},
+    {SDLK_END, 35, "End"},               {SDLK_HOME, 36, "Home"},
+    {SDLK_LEFT, 37, "Left"},             {SDLK_UP, 38, "Up"},
+    {SDLK_RIGHT, 39, "Right"},           {SDLK_DOWN, 40, "Down"},
+    {SDLK_INSERT, 45, "Insert"},         {SDLK_DELETE, 46, "Delete"},
+    {SDLK_KP_MULTIPLY, 106, "Multiply"}, {SDLK_KP_PLUS, 107, "Add"},
+    {SDLK_KP_MINUS, 109, "Subtract"},    {SDLK_KP_PERIOD, 110, "Decimal"},
+    {SDLK_KP_DIVIDE, 111, "Divide"},     {SDLK_LSHIFT, 160, "LShift"},
+    {SDLK_RSHIFT, 161, "RShift"},        {SDLK_LCTRL, 162, "LControl"},
+    {SDLK_RCTRL, 163, "RControl"},       {SDLK_LALT, 164, "LAlt"},
+    {SDLK_RALT, 165, "RAlt"}};
+
+// Punctuation keys: the character, and the key's place on a US keyboard.
+struct CharKey {
+    SDL_Keycode sym;
+    SDL_Scancode place;
+    int vk;
+    const char* name;
+};
+const CharKey kCharKeys[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186, "Semicolon"},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 187, "Equals"},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 188, "Comma"},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 189, "Minus"},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190, "Period"},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 191, "Slash"},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 192, "Backquote"},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219, "LeftBracket"},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220, "Backslash"},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221, "RightBracket"},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222, "Quote"}};
+
+// The layout's own meaning of a key comes first. The place on the keyboard decides for the number
+// row, and for keys whose character has no code, which take the code of a US keyboard.
+int VkFromSdl(const SDL_Keysym& key) {
+    const SDL_Keycode k = key.sym;
+    const SDL_Scancode place = key.scancode;
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
     if (k >= SDLK_F1 && k <= SDLK_F12) return 112 + (k - SDLK_F1);
+    if (k == SDLK_KP_0) return 96;
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return 97 + (k - SDLK_KP_1);
-    switch (k) {
-    case SDLK_KP_0:
-        return 96;
-    case SDLK_BACKSPACE:
-        return 8;
-    case SDLK_TAB:
-        return 9;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return 13;
-    case SDLK_ESCAPE:
-        return 27;
-    case SDLK_SPACE:
-        return 32;
-    case SDLK_PAGEUP:
-        return 33;
-    case SDLK_PAGEDOWN:
-        return 34;
-    case SDLK_END:
-        return 35;
-    case SDLK_HOME:
-        return 36;
-    case SDLK_LEFT:
-        return 37;
-    case SDLK_UP:
-        return 38;
-    case SDLK_RIGHT:
-        return 39;
-    case SDLK_DOWN:
-        return 40;
-    case SDLK_INSERT:
-        return 45;
-    case SDLK_DELETE:
-        return 46;
-    case SDLK_LSHIFT:
-        return 160;
-    case SDLK_RSHIFT:
-        return 161;
-    case SDLK_LCTRL:
-        return 162;
-    case SDLK_RCTRL:
-        return 163;
-    case SDLK_LALT:
-        return 164;
-    case SDLK_RALT:
-        return 165;
-    default:
-        return -1;
-    }
+    for (const NamedKey& n : kNamedKeys)
+        if (n.sym == k) return n.vk;
+    // Before the punctuation: a French number row types ' and - without Shift, yet Windows
+    // reports its keys as digits.
+    if (place == SDL_SCANCODE_0) return '0';
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + (place - SDL_SCANCODE_1);
+    for (const CharKey& c : kCharKeys)
+        if (c.sym == k) return c.vk;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return 'A' + (place - SDL_SCANCODE_A);
+    for (const CharKey& c : kCharKeys)
+        if (c.place == place) return c.vk;
+    return -1;
 }
 
 // A press is counted only on the change from up to down. A second down with no up between them
@@ -93,10 +107,30 @@
 // generic key; mirror that so either code can be asked.
 void KeyEventWithGeneric(int vk, bool down) {
     KeyEvent(vk, down);
-    // Each side pair 160/161, 162/163 and 164/165 also drives the generic code 16, 17 or 18.
-    if (vk == 160 || vk == 161) KeyEvent(16, down);
-    if (vk == 162 || vk == 163) KeyEvent(17, down);
-    if (vk == 164 || vk == 165) KeyEvent(18, down);
+    // Each side pair 160/161, 162/163 and 164/165 also drives the generic code 16, 17 or 18,
+    // which goes up only when the other side (vk ^ 1) is up too.
+    if (vk < 160 || vk > 165) return;
+    if (down || !g_keyDown[vk ^ 1]) KeyEvent(16 + (vk - 160) / 2, down);
+}
+
+// A key of the real keyboard. Its code goes up when the last physical key holding it is released.
+// Events without a scancode are not recorded and go by their keycode alone.
+void PhysicalKeyEvent(const SDL_Keysym& key, bool down) {
+    const bool placed = key.scancode > SDL_SCANCODE_UNKNOWN && key.scancode < SDL_NUM_SCANCODES;
+    int vk = VkFromSdl(key);
+    if (down) {
+        if (placed && vk > 0) g_heldAs[key.scancode] = (uint8_t)vk;
+        KeyEventWithGeneric(vk, true);
+        return;
+    }
+    // Release the code that was pressed, even if the layout has changed since.
+    if (placed && g_heldAs[key.scancode]) {
+        vk = g_heldAs[key.scancode];
+        g_heldAs[key.scancode] = 0;
+    }
+    for (int held : g_heldAs)
+        if (held == vk) return;
+    KeyEventWithGeneric(vk, false);
 }
 
 // Follows the same rules as KeyEvent. Button 0, which unmapped SDL buttons become, is ignored.
@@ -118,6 +152,7 @@
 
 // The cursor position is left as it was.
 void InitInput() {
+    memset(g_heldAs, 0, sizeof g_heldAs);
     memset(g_keyDown, 0, sizeof g_keyDown);
     memset(g_keyHits, 0, sizeof g_keyHits);
     memset(g_mouseDown, 0, sizeof g_mouseDown);
@@ -136,10 +171,10 @@
     case SDL_KEYDOWN:
         // Auto-repeat of a held key is no new press; ignoring it also keeps a
         // key that FlushInput forgot "up" until it is really pressed again.
-        if (e.key.repeat == 0) KeyEventWithGeneric(VkFromSdl(e.key.keysym.sym), true);
+        if (e.key.repeat == 0) PhysicalKeyEvent(e.key.keysym, true);
         break;
     case SDL_KEYUP:
-        KeyEventWithGeneric(VkFromSdl(e.key.keysym.sym), false);
+        PhysicalKeyEvent(e.key.keysym, false);
         break;
     // S turns the UTF-8 text into a Str of char16_t. Units beyond the 256th are dropped.
     case SDL_TEXTINPUT: {
@@ -239,6 +274,7 @@
 // Mouse state and cursor position are kept.
 void FlushInput() {
     PollEvents();
+    memset(g_heldAs, 0, sizeof g_heldAs);
     memset(g_keyDown, 0, sizeof g_keyDown);
     memset(g_keyHits, 0, sizeof g_keyHits);
     g_typed.clear();
@@ -256,7 +292,7 @@
 }
 
 // Goes through the same rules as real events, so an injected down on a key that is already held
-// adds no press.
+// adds no press. An injected up releases the code even while a physical key holds it.
 void InjectKey(int key, bool down) {
     KeyEventWithGeneric(key, down);
 }
@@ -268,18 +304,14 @@
     g_cursorY = y;
 }
 
-// The lookup tries the table first, then "F1".."F12" (for example "F5" gives 116), then a single
-// letter upper-cased, then a single digit as its character code, then two or more digits as a
-// number from 1 to 255. Anything else, such as "f5", gives -1.
+// The lookup tries the names in kNamedKeys and kCharKeys first, then "F1".."F12" (for example "F5"
+// gives 116), then a single letter upper-cased, then a single digit as its character code, then two
+// or more digits as a number from 1 to 255. Anything else, such as "f5", gives -1.
 int VirtualKeyFromName(const std::string& n) {
-    static const struct {
-        const char* name;
-        int vk;
-    } names[] = {{"Left", 37},      {"Right", 39},   {"Up", 38},     {"Down", 40},
-                 {"Return", 13},    {"Enter", 13},   {"Escape", 27}, {"LControl", 162},
-                 {"RControl", 163}, {"LShift", 160}, {"Space", 32},  {"Tab", 9}};
-    for (auto& e : names)
-        if (n == e.name) return e.vk;
+    for (const NamedKey& k : kNamedKeys)
+        if (n == k.name) return k.vk;
+    for (const CharKey& c : kCharKeys)
+        if (n == c.name) return c.vk;
     if (n.size() >= 2 && n[0] == 'F' && isdigit((unsigned char)n[1])) {
         // atoi stops at the first non-digit, so "F1x" gives 1 and therefore 112.
         int f = atoi(n.c_str() + 1);
